Link::open does not always notice a failed connection attempt. On Winsock a refused connect uses up the whole time limit, and an error that connect returns at once is treated as still pending. Return null as soon as the failure is known, so tests neither stall nor start on a dead socket.

Link::open starts a non-blocking connect and treats any non-zero rc as an attempt still in progress. It then calls waitReady with write set to true, which passes select a write set and a null exception set. That misses two kinds of failure. Winsock reports a failed non-blocking connect in the exception set, not in the write set, so select sees nothing until the time runs out. The other kind is a connect that fails on the spot. There is nothing left to wait for, and such an error need not be stored in SO_ERROR, so the later check of that option can find 0.

Take a refused port on Winsock with timeoutMs at 5000. Today select returns 0 after 5000 ms and the caller gets null only then. With the exception set passed as well, select returns 1 once Winsock reports the refusal, and SO_ERROR then supplies the reason for returning null. Now take a POSIX connect that returns -1 with errno EADDRNOTAVAIL. Today the code goes on to select, which probably reports the unconnected socket as writable, and open can hand out a Link without a connection. Checking for EINPROGRESS first gives null straight away.

I prefer this to a shorter time limit, which would also cut off slow but valid connects and would still not detect the failure itself. The exception set belongs in waitReady, but only when write is true, so that waits for readable data keep their present arguments. A failed connect then counts as ready, and for that reason the SO_ERROR check has to stay. The error code must be read directly after connect, before another socket call can overwrite it. Winsock signals a pending connect with WSAEWOULDBLOCK and POSIX with EINPROGRESS, so the test needs a branch for each platform, and errno needs the cerrno header.

A test should open a loopback port without a listener and expect null, on Windows also well before a generous limit has passed. A successful connect, whether immediate or pending, must still return a usable Link. The immediate error is harder to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -48,16 +49,20 @@
     return (ntohl(out.s_addr) >> 24) == 127;
 }
 
-// Waits until `s` is readable (or writable); false after the time-out.
+// Waits until `s` is readable (or, with `write`, writable or failed to connect); false after the
+// time-out.
 bool waitReady(Native s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    fd_set failed = set;
     // timeval wants seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // select needs the highest descriptor plus one on POSIX; Winsock ignores that argument. A
     // result of 0 (time-out) and a negative one (error) both count as not ready.
-    const int n = ::select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+    const int n = ::select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr,
+                           write ? &failed : nullptr, &tv);
     return n > 0;
 }
 
@@ -207,10 +212,16 @@
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
 #endif
     const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // A non-zero result is normally a connect still in progress. The socket turns writable on
-    // success, but that alone can also follow a failed attempt, so SO_ERROR must be 0 as well.
+    // A non-zero result is normally a connect still in progress; any other error ends the attempt
+    // here, as SO_ERROR need not repeat it. The wait ends on success and on failure alike, so
+    // SO_ERROR must be 0 as well.
     if (rc != 0) {
-        if (!waitReady(s, true, timeoutMs))
+#ifdef _WIN32
+        const bool inProgress = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+        const bool inProgress = errno == EINPROGRESS;
+#endif
+        if (!inProgress || !waitReady(s, true, timeoutMs))
             return nullptr;
         int error = 0;
         socklen_t length = sizeof error;
